Several end-to-end tests of the browser host hardly look at the answers they receive: they count frames or read `ok`, and never ask whether an answer carries the id of its request or the right protocol number. An answer sent to the wrong request would pass there. Make these tests match answers to their requests. Also cover one host process that serves a longer exchange, many requests in a row, long frames, frames that arrive in pieces, and a broken frame that follows valid requests. The browser relies on these properties, and existing checks must stay.

The weakness is easiest to see in the lambda `one` of `CaptureRecallForgetThroughTheHost`. It runs the host with one body, expects exit status 0 and one frame, and returns the parsed frame. It never compares that frame with the body that it sent. The id goes out with each request, but nothing in the lambda looks at the id that comes back, or at `protocol`.

The same gap shows in other places. The reinstall test only counts the frames of `current.out`, so a refusal would satisfy it as well as a success. The SIGTERM test and the capture in `BrowserStartChecksOriginAndSettings` read `ok` and stop there. With an extension on the other end of the pipe, the id is what ties an answer to the message that is waiting for it, so a wrong id is a real fault even when `ok` is true.

Take the capture with id `c1` and suppose the host answers with id `zz`, protocol 2, `ok` true and a `data` object holding the expected values. The present lambda accepts this: there is one frame, it parses, and the caller gets its `JsonValue`. With the new check, the comparison of `zz` with `c1` fails, and so does the comparison of 2 with 1. A correct answer passes both before and after.

I want one rule for this instead of extra assertions in each test. A helper named `answersTo` takes the request bodies and the host's standard output. It unframes and parses the output, expects as many answers as requests, and compares them position by position: same id, protocol 1, and a `data` member when `ok` is true or an `error` member when it is not. I do not demand that a refusal has no `data`, because that is a stricter claim than these tests need.

The helper reads each id from the request body itself. The alternative is a separate list of ids, but then every call to `one` would need a second argument, and a typing slip between the list and the body would look like a host fault. Reading the id with the existing `parse` keeps the callers of `one` as they are. The price is that the requests given to the helper must be valid JSON, which suits the well-formed requests I pass to it.

A wrong count needs care, because the callers index the result. `EXPECT_EQ` does not stop a test, so a host that answers nothing would leave an empty vector and the next `[0]` would be undefined behaviour. The helper therefore resizes the result to the number of requests after the count check. A missing answer becomes a null `JsonValue`, whose getters give an empty string, 0 or false, so the test fails with readable messages instead of crashing.

The fixture gets a small `converse` method that runs the host on a store, expects status 0 and passes the output to `answersTo`. `one` then shrinks to a call of it with a single body. It still checks the exit status and the number of frames, so nothing that it verified before is lost.

The broken-frame test starts the host with an empty or broken input and nothing in front of it. That leaves open what happens to requests that were complete before the stream broke. I keep those runs unchanged and add a second run for each case with two whole requests in front. For the two stray bytes, the present run expects status 1, `unexpected EOF` and no output. The new run expects the same status and error text, but also two answers: one that is ok and one that refuses the unknown action. The browser's own start gets the same treatment next to its existing broken-frame check.

That test also builds length bytes in a local lambda, which repeats the arithmetic inside `frame`. Since I am touching both, I move the four bytes into `frameLength` and use it in `frame` and in the two cases with a bad length. For 256 the bytes are 0, 1, 0, 0, exactly as the shifts and masks give them today, so the frames sent to the host do not change.

Next comes a longer exchange in one process: status, recall, capture, an unknown action, then status again. The last status must list the project that the capture created, while the first lists none. A second process then recalls the text and reports the same status data. I leave a recall right after the capture in the same process out of this test, because I want the evidence check to rest on the saved archive.

Order and framing deserve tests of their own. Forty requests that alternate between `status` and `search` must come back as alternating successes and refusals with ids `n0` to `n39`. If two answers changed places, the count would still be right, so only the comparison by position catches it.

For long frames I use sizes on either side of the points where another length byte comes into use: 255 and 256, 65535 and 65536, and then 1048576. All are below the 8388609 that the oversized case uses. I fill up with blanks in front of a status request, because JSON allows white space around a value and `ParseJson` accepts it. The request stands at the end, so a host that reads too little of the frame loses it, and a short request afterwards shows that the stream is still aligned. The host probably reads requests with that same parser.

Pieces need a process whose input stays open. `StartWithOpenInput`, `Write` and `CloseInput` already provide that, so I write the frames three bytes at a time, which cuts the first four-byte length in two. The kernel may join some writes before the host reads them, so this test does not force every split. It can only fail if the host mishandles a short read, and it needs no sleeps that would slow the suite or make it depend on timing.

What these tests pin down is behaviour that the host should already have: answers in request order, ids returned unchanged, and finished answers kept when the input breaks later. The refusal text `Unknown browser action` and the `saved` count of 2 for a two-message capture are probably what other tests here expect too, and I use them unchanged. The byte comparison of the status answer in the browser-start test stays, since it checks the member order and the exact format, which a parsed comparison cannot see.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,14 @@
     "Kest browser connected. Open the extension, select a project, and enable capture. Updates replacing this "
     "installed executable are used automatically.\n";
 
+// The four length bytes in front of a frame's body, lowest first.
+std::string frameLength(std::uint32_t n) {
+  return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
+                     static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+}
+
 std::string frame(std::string_view body) {
-  auto n = static_cast<std::uint32_t>(body.size());
-  std::string out{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                  static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+  std::string out = frameLength(static_cast<std::uint32_t>(body.size()));
   out.append(body);
   return out;
 }
@@ -60,6 +65,25 @@
   return v ? *v : JsonValue();
 }
 
+// The answers in a host's standard output, checked against the requests they belong
+// to: one for each request, in the same order, with the request's id, protocol 1 and
+// either data (ok) or an error. An answer that is missing is given as null, so the
+// result always has as many elements as there are requests.
+std::vector<JsonValue> answersTo(const std::vector<std::string>& requests, std::string_view out) {
+  std::vector<JsonValue> answers;
+  for (const auto& body : unframe(out)) answers.push_back(parse(body));
+  EXPECT_EQ(answers.size(), requests.size());
+  answers.resize(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " + WriteJson(answers[i]));
+    const std::string id = parse(requests[i]).GetString("id");
+    EXPECT_EQ(answers[i].GetString("id"), id);
+    EXPECT_EQ(answers[i].GetInt("protocol"), 1);
+    EXPECT_NE(answers[i].Get(answers[i].GetBool("ok") ? "data" : "error"), nullptr);
+  }
+  return answers;
+}
+
 using testing::readFile;
 
 unsigned mode(const fs::path& p) {
@@ -101,6 +125,13 @@
   // kest browser host on the given archive, fed these request bodies.
   ProcessResult host(const fs::path& store, const std::vector<std::string>& bodies) const {
     return kest({"browser", "host", "--store", store.string()}, frames(bodies));
+  }
+
+  // The answers of one host process that serves these requests and ends cleanly.
+  std::vector<JsonValue> converse(const fs::path& store, const std::vector<std::string>& requests) const {
+    ProcessResult r = host(store, requests);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return answersTo(requests, r.out);
   }
 
   fs::path browserDir() const { return home_ / ".kest" / "browser"; }
@@ -187,7 +218,7 @@
   EXPECT_EQ(old.out, "");
   ProcessResult current = kest({origin(second)}, frame(request("1", "status")));
   EXPECT_EQ(current.status, 0) << current.err;
-  EXPECT_EQ(unframe(current.out).size(), 1u);
+  EXPECT_TRUE(answersTo({request("1", "status")}, current.out)[0].GetBool("ok"));
 }
 
 // The first browser that cannot be registered stops the command; the files in
@@ -213,21 +244,27 @@
     int status;
     std::string err;
   };
-  auto length = [](std::uint32_t n) {
-    return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
-                       static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
-  };
+  const std::vector<std::string> requests = {request("w0", "status"), request("w1", "search")};
   const Case cases[] = {
       {"empty input", "", 0, ""},
       {"two stray bytes", std::string("\x02\x00", 2), 1, "unexpected EOF\n"},
-      {"zero length", length(0), 1, "native request exceeds size limit\n"},
-      {"oversized length", length(8388609) + "{}", 1, "native request exceeds size limit\n"},
+      {"zero length", frameLength(0), 1, "native request exceeds size limit\n"},
+      {"oversized length", frameLength(8388609) + "{}", 1, "native request exceeds size limit\n"},
   };
   for (const auto& c : cases) {
     ProcessResult r = kest({"browser", "host", "--store", store.string()}, c.input);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+
+    // The same end after whole requests, which keep their answers.
+    SCOPED_TRACE(c.name);
+    r = kest({"browser", "host", "--store", store.string()}, frames(requests) + c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    auto answers = answersTo(requests, r.out);
+    EXPECT_TRUE(answers[0].GetBool("ok"));
+    EXPECT_EQ(answers[1].GetString("error"), "Unknown browser action");
   }
 }
 
@@ -257,13 +294,7 @@
 // process per step, as the browser starts one per message.
 TEST_F(BrowserCliTest, CaptureRecallForgetThroughTheHost) {
   fs::path store = home_ / "archive.json";
-  auto one = [&](const std::string& body) {
-    ProcessResult r = host(store, {body});
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto bodies = unframe(r.out);
-    EXPECT_EQ(bodies.size(), 1u);
-    return bodies.empty() ? JsonValue() : parse(bodies[0]);
-  };
+  auto one = [&](const std::string& body) { return converse(store, {body})[0]; };
 
   JsonValue before = one(recallBody("r0", "ops", "canary release"));
   EXPECT_TRUE(before.GetBool("ok"));
@@ -299,6 +330,77 @@
   EXPECT_EQ(refused.GetString("error"), "This conversation was forgotten; automatic capture will not restore it");
 }
 
+// One host process also serves a longer exchange: a refused request does not disturb
+// the others, and a later status sees what an earlier capture saved.
+TEST_F(BrowserCliTest, OneHostServesAWholeConversation) {
+  const fs::path store = home_ / "archive.json";
+  auto answers = converse(store, {
+                                     request("s0", "status"),
+                                     recallBody("r0", "ops", "canary release"),
+                                     captureBody("c0", "ops", "Ship to 5% of hosts first, then widen."),
+                                     request("x0", "search"),
+                                     request("s1", "status"),
+                                 });
+  EXPECT_TRUE(answers[0].GetBool("ok"));
+  EXPECT_EQ(answers[0].GetObject("data").GetArray("projects").size(), 0u);
+  EXPECT_TRUE(answers[1].GetBool("ok"));
+  EXPECT_FALSE(answers[1].GetObject("data").GetBool("sufficient_evidence"));
+  EXPECT_TRUE(answers[2].GetBool("ok"));
+  EXPECT_EQ(answers[2].GetObject("data").GetInt("saved"), 2);
+  EXPECT_FALSE(answers[3].GetBool("ok"));
+  EXPECT_EQ(answers[3].GetString("error"), "Unknown browser action");
+  const JsonArray& projects = answers[4].GetObject("data").GetArray("projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].GetString("name"), "ops");
+
+  // The next process finds the same archive.
+  auto later = converse(store, {recallBody("r1", "ops", "canary release"), request("s2", "status")});
+  EXPECT_TRUE(later[0].GetObject("data").GetBool("sufficient_evidence"));
+  EXPECT_EQ(WriteJson(later[1].GetObject("data")), WriteJson(answers[4].GetObject("data")));
+}
+
+TEST_F(BrowserCliTest, ManyRequestsAreAnsweredInTheirOrder) {
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < 40; ++i) {
+    requests.push_back(request("n" + std::to_string(i), i % 2 == 0 ? "status" : "search"));
+  }
+  auto answers = converse(home_ / "archive.json", requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].GetBool("ok"), i % 2 == 0) << i;
+  }
+}
+
+// Sizes around the points where the length needs one more byte. The blanks stand
+// before the request, so a host that reads too little of a frame loses the request.
+TEST_F(BrowserCliTest, LongFramesAreReadWhole) {
+  std::vector<std::string> requests;
+  for (std::size_t size : {255u, 256u, 65535u, 65536u, 1048576u}) {
+    const std::string r = request("len-" + std::to_string(size), "status");
+    requests.push_back(std::string(size - r.size(), ' ') + r);
+  }
+  requests.push_back(request("last", "status"));
+  for (const auto& answer : converse(home_ / "archive.json", requests)) {
+    EXPECT_TRUE(answer.GetBool("ok")) << WriteJson(answer);
+  }
+}
+
+// A pipe may hand over a frame in pieces, its length included.
+TEST_F(BrowserCliTest, FramesMayArriveInPieces) {
+  const std::string store = (home_ / "archive.json").string();
+  const std::vector<std::string> requests = {request("p0", "status"), request("p1", "search"),
+                                             request("p2", "status")};
+  const std::string input = frames(requests);
+  auto hostProcess = StartedProcess::StartWithOpenInput({binary_, "browser", "host", "--store", store}, h_.env());
+  for (std::size_t at = 0; at < input.size(); at += 3) hostProcess->Write(std::string_view(input).substr(at, 3));
+  hostProcess->CloseInput();
+  ProcessResult r = hostProcess->Wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto answers = answersTo(requests, r.out);
+  EXPECT_TRUE(answers[0].GetBool("ok"));
+  EXPECT_FALSE(answers[1].GetBool("ok"));
+  EXPECT_TRUE(answers[2].GetBool("ok"));
+}
+
 TEST_F(BrowserCliTest, BrowserStartChecksOriginAndSettings) {
   // Before any install.
   ProcessResult r = kest({origin()}, frame(request("1", "status")));
@@ -312,12 +414,14 @@
 
   // The browser's start: served on the archive that settings.json names; later
   // arguments are ignored.
-  r = kest({origin(), "--parent-window=0"}, frames({captureBody("c", "web", "Use a feature flag."),
-                                                    request("s", "status")}));
+  const std::vector<std::string> requests = {captureBody("c", "web", "Use a feature flag."), request("s", "status")};
+  r = kest({origin(), "--parent-window=0"}, frames(requests));
   ASSERT_EQ(r.status, 0) << r.err;
+  auto answers = answersTo(requests, r.out);
+  EXPECT_TRUE(answers[0].GetBool("ok"));
+  EXPECT_EQ(answers[0].GetObject("data").GetInt("saved"), 2);
   auto bodies = unframe(r.out);
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_TRUE(parse(bodies[0]).GetBool("ok")) << bodies[0];
   EXPECT_EQ(bodies[1],
             R"({"id":"s","protocol":1,"ok":true,"data":{"projects":[{"name":"web","workspace_id":""}],)"
             R"("sync_warnings":null,"version":"0.10.0-alpha.7"}})");
@@ -338,6 +442,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "unexpected EOF\n");
 
+  // The requests before the broken frame keep their answers.
+  const std::vector<std::string> whole = {request("b0", "status"), request("b1", "search")};
+  r = kest({origin()}, frames(whole) + std::string("\x01\x00", 2));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "unexpected EOF\n");
+  answers = answersTo(whole, r.out);
+  EXPECT_TRUE(answers[0].GetBool("ok"));
+  EXPECT_FALSE(answers[1].GetBool("ok"));
+
   // A store of blanks is refused.
   std::ofstream(browserDir() / "settings.json", std::ios::trunc) << R"({"store":"   "})";
   r = kest({origin()}, frame(request("1", "status")));
@@ -370,14 +483,15 @@
   const std::string store = (home_ / "archive.json").string();
   WriteLargeArchive(store, 40);
   auto hostProcess = StartedProcess::StartWithOpenInput({binary_, "browser", "host", "--store", store}, h_.env());
-  hostProcess->Write(frame(captureBody("c1", "ops", "Ship to 5% of hosts first.")));
+  const std::string capture = captureBody("c1", "ops", "Ship to 5% of hosts first.");
+  hostProcess->Write(frame(capture));
   ASSERT_TRUE(WaitForFile(store + ".lock")) << "the capture never took the lock";
   hostProcess->Signal(SIGTERM);
   ProcessResult r = hostProcess->Wait(std::chrono::seconds(30));
   EXPECT_EQ(r.status, 0) << r.err;
-  auto bodies = unframe(r.out);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_TRUE(parse(bodies[0]).GetBool("ok")) << bodies[0];
+  auto answers = answersTo({capture}, r.out);
+  EXPECT_TRUE(answers[0].GetBool("ok"));
+  EXPECT_EQ(answers[0].GetObject("data").GetInt("saved"), 2);
   EXPECT_FALSE(fs::exists(store + ".lock"));
   EXPECT_NE(readFile(store).find("Ship to 5% of hosts first."), std::string::npos);
 }
